The full-disk tests should cover more of what a user meets when space runs out. The install tests always update an app that is already there, so a first install refused by a full apps disk goes unchecked. No test shows that a refused move of the apps folder works after space is freed on that disk. The refused removal does not check the registry or the other apps, and the oversized video is tried only under a name already in use. Please cover these cases and keep all existing checks, because each failure must lose nothing and leave nothing behind.

The install test sets up "editor" and "agenda" at 1.0, publishes "editor" 2.0, fills the disk and expects the install to end in MSG_DISCO_CHEIO. It then compares the apps folder, the registry and the preferences with what they were, and checks that the temporary folder is empty and the free space is unchanged. That is a thorough list, but it always describes an update. The app whose install fails already has a folder and a record.

A first install differs in what "as it was" means. There is no previous version, so the correct result is that "editor" has neither a folder nor a record, and the library still offers it. An install that left a half-made app folder only where none had existed would pass the present test, because that situation never occurs in it.

The checks I need for a first install are the same ones the update test makes, so I do not want a second copy of them. I move the attempt and its checks into `falhar_por_falta_de_espaco` on the `InstalacaoSemEspaco` fixture. Each test then states only its own starting point and what it expects from the library afterwards. The method returns void so that its two preconditions can stay ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test. The file that fills the disk becomes a fixture member, which lets the existing `fs::remove(enchimento)` in the update test work as it stands.

An alternative is one more flag in `CasoDeInstalacao` saying whether the app is installed beforehand. I reject it because the test body would then branch on the expected library state and on which version opens after the failure. Two short tests over one shared method are easier to read.

The new suite, `PrimeiraInstalacaoSemEspaco`, derives from the same fixture and runs only the cases where `dados_no_disco_pequeno` is false, meaning the disk of the install root is the one that fills. In the remaining kind of case the data folder fills instead. The program's contract there speaks of the installed version going back in place, and with no installed version the fate of the new folder still has to be checked in the program. I prefer not to assert a guess, so the suite picks its cases by that field and its comment says which ones they are.

With "editor" never installed, the present lines give no result at all, since both apps are always installed first. Under the new lines the attempt must end in MSG_DISCO_CHEIO. After that, `config::dir_do_app("editor")` must not exist, `ler_registro` must have no "editor", and the library must report `DISPONIVEL` for it and `INSTALADO` for "agenda". Once the filler is removed, the same install must finish and the app must open as 2.0.

The comparison of apps, registry and preferences is written out in several tests, and the copies are not equal. The state-file test compares the file named by the case, the registry and the apps, but it looks at the preferences only when they are the case's own file. A refused request of another kind that altered the preferences would go unnoticed. I put the three readings into one small struct, `Guardado`, and the comparison into `nada_mudou`, which also checks that no ".tmp" file stays in the data folder.

This makes two tests slightly stricter. The state-file test now compares the preferences in every case, and the move test now looks for leftover temporary files. Both expectations should hold today, because the state files are written atomically and the target keeps its content when a write fails. In the install test I take the picture at the start of the shared method, before publishing and filling, which is the same moment as now.

The move test shows that a refused move restores everything, but it stops there. The message tells the user to free space or choose another folder, and nothing confirms that the first piece of advice works. A failed move could leave some state that blocks the next one, and the present checks would catch that only if it showed in the files they compare.

I therefore add a move to an 8 MiB disk filled until 2 MiB are free. The "beta" app carries 3 MiB, so the first request must answer 400 with MSG_DESTINO_CHEIO, and the apps, the registry, the preferences and the free space must stay as they were. After the filler is deleted, the same request with the same folder must answer 200. I check that `config::apps_dir()` is then the "apps" folder under the target, that its contents equal the picture taken before, and that the three apps still count as installed. I check only the status of the successful answer, because I do not want to pin down a body that no check here establishes.

The removal test fills the data disk, expects a 400 with MSG_SEM_ESPACO_NO_DISCO, and retries after freeing space. It never compares the registry or the apps that were not being removed. I add both: the registry text must be identical after the refusal, and "alfa" and "beta" must be byte for byte the same after the refusal and again after the removal that succeeds. I make no claim about the files of "gama" between the two requests, since whether the program deletes or restores them at that point still has to be checked.

The video test sends 6 MiB to a 4 MiB disk under the name "aula.mp4", which an earlier save already holds. A leftover would probably appear as a second numbered file there, whereas under a free name it would sit under the requested name itself. I run the same oversized save under "aula.mp4" and then "prova.mp4". With "prova.mp4" the answer must also be empty, the folder must match the earlier picture, so no "prova.mp4" appears in it, and the free space must return to its earlier value.

Running that save twice also shows that a refusal does not spoil the next one. The second attempt meets the same free space as the first, because the first one has to give everything back. The normal save that follows is untouched, so its name and contents keep the same expectations.

All of this stays inside the tests, and nothing in the program has to change for it. The new tests follow the same skip rule as the others, so on a machine without root or without tmpfs mounts they skip instead of failing. The mounts go through `montar`, so teardown should release them in the same way as the existing ones.

@@ -247,6 +247,23 @@
     return r;
   }
 
+  // The installed apps, their records and the preferences, byte for byte.
+  struct Guardado {
+    std::map<std::string, std::string> apps;
+    std::string registro;
+    std::string preferencias;
+  };
+  static Guardado guardado() {
+    return {retrato(config::apps_dir()), ler_texto(config::registro_path()), ler_texto(config::preferencias_path())};
+  }
+  // Nothing lost or changed since `antes`, and no state file half written.
+  void nada_mudou(const Guardado& antes) {
+    EXPECT_EQ(retrato(config::apps_dir()), antes.apps);
+    EXPECT_EQ(ler_texto(config::registro_path()), antes.registro);
+    EXPECT_EQ(ler_texto(config::preferencias_path()), antes.preferencias);
+    EXPECT_EQ(temporarios_nos_dados(), std::set<std::string>{});
+  }
+
   fs::path catalogo_path;
   Json catalogo_atual = Json::object();
   std::vector<fs::path> montados;
@@ -289,45 +306,43 @@
     entrar();
   }
   fs::path disco_que_enche() const { return GetParam().dados_no_disco_pequeno ? local : raiz; }
+  // Publishes "editor" 2.0, fills the disk of the case and tries the install,
+  // which must end in its message with everything as it was before.
+  void falhar_por_falta_de_espaco() {
+    const CasoDeInstalacao& caso = GetParam();
+    const Guardado antes = guardado();
+    ASSERT_FALSE(antes.registro.empty());
+    ASSERT_EQ(conteudo_de(config::temp_dir()), std::set<std::string>{});
+    caso.publicar_v2(*this);
+    enchimento = encher(disco_que_enche(), caso.deixar);
+    const std::uintmax_t livre_antes = livre(disco_que_enche());
+
+    const auto fim = instalar("editor");
+    EXPECT_EQ(fim->erro(), MSG_DISCO_CHEIO);
+    EXPECT_FALSE(fim->concluido.load());
+    EXPECT_EQ(fim->etapa(), caso.etapa);
+    if (std::string(caso.etapa) == instalador::ETAPA_BAIXANDO) {
+      EXPECT_GT(fim->total.load(), 0);
+      EXPECT_EQ(fim->feito.load() == fim->total.load(), caso.baixou_tudo)
+          << fim->feito.load() << " of " << fim->total.load();
+    }
+    nada_mudou(antes);
+    // Nothing left behind that keeps the disk full: no work folder, package,
+    // part, join file or previous folder.
+    EXPECT_EQ(conteudo_de(config::temp_dir()), std::set<std::string>{});
+    EXPECT_EQ(livre(disco_que_enche()), livre_antes);
+  }
+  fs::path enchimento;  // what fills the disk, once the install was tried
   fs::path raiz;
 };
 
 TEST_P(InstalacaoSemEspaco, TerminaNaMensagemSemPerderNadaNemDeixarSobras) {
   if (IsSkipped()) return;
-  const CasoDeInstalacao& caso = GetParam();
   // Two installed apps: the one being updated, and another whose record
   // must survive.
   instalar_ou_falhar("editor", "1.0");
   instalar_ou_falhar("agenda", "1.0");
-  const auto apps_antes = retrato(config::apps_dir());
-  const std::string registro_antes = ler_texto(config::registro_path());
-  const std::string preferencias_antes = ler_texto(config::preferencias_path());
-  ASSERT_FALSE(registro_antes.empty());
-  ASSERT_EQ(conteudo_de(config::temp_dir()), std::set<std::string>{});
-
-  caso.publicar_v2(*this);
-  const fs::path enchimento = encher(disco_que_enche(), caso.deixar);
-  const std::uintmax_t livre_antes = livre(disco_que_enche());
-
-  const auto fim = instalar("editor");
-  EXPECT_EQ(fim->erro(), MSG_DISCO_CHEIO);
-  EXPECT_FALSE(fim->concluido.load());
-  EXPECT_EQ(fim->etapa(), caso.etapa);
-  if (std::string(caso.etapa) == instalador::ETAPA_BAIXANDO) {
-    EXPECT_GT(fim->total.load(), 0);
-    EXPECT_EQ(fim->feito.load() == fim->total.load(), caso.baixou_tudo)
-        << fim->feito.load() << " of " << fim->total.load();
-  }
-
-  // Nothing lost: both apps byte for byte, every record, the preferences.
-  EXPECT_EQ(retrato(config::apps_dir()), apps_antes);
-  EXPECT_EQ(ler_texto(config::registro_path()), registro_antes);
-  EXPECT_EQ(ler_texto(config::preferencias_path()), preferencias_antes);
-  // Nothing left behind that keeps the disk full: no work folder, package,
-  // part, join file, previous folder or half-written state file.
-  EXPECT_EQ(conteudo_de(config::temp_dir()), std::set<std::string>{});
-  EXPECT_EQ(temporarios_nos_dados(), std::set<std::string>{});
-  EXPECT_EQ(livre(disco_que_enche()), livre_antes);
+  ASSERT_NO_FATAL_FAILURE(falhar_por_falta_de_espaco());
 
   // The library still has both (the editor with its update on offer), and
   // the installed version still opens.
@@ -401,6 +416,41 @@
                            return std::string(info.param.nome);
                          });
 
+// The cases in which the disk of the install root is the one that fills.
+std::vector<CasoDeInstalacao> casos_no_disco_dos_apps() {
+  std::vector<CasoDeInstalacao> r;
+  for (const auto& caso : CASOS_DE_INSTALACAO) {
+    if (!caso.dados_no_disco_pequeno) r.push_back(caso);
+  }
+  return r;
+}
+
+// The same failures for an app that was never installed: it must stay on
+// offer, with neither a folder nor a record.
+class PrimeiraInstalacaoSemEspaco : public InstalacaoSemEspaco {};
+
+TEST_P(PrimeiraInstalacaoSemEspaco, NaoDeixaPastaNemRegistroEPassaQuandoHaEspaco) {
+  if (IsSkipped()) return;
+  instalar_ou_falhar("agenda", "1.0");
+  ASSERT_NO_FATAL_FAILURE(falhar_por_falta_de_espaco());
+  EXPECT_FALSE(fs::exists(config::dir_do_app("editor")));
+  EXPECT_FALSE(config::ler_registro().contains("editor"));
+  const Json biblioteca = catalogo::biblioteca();
+  EXPECT_EQ(estado_de(biblioteca, "editor"), catalogo::DISPONIVEL);
+  EXPECT_EQ(estado_de(biblioteca, "agenda"), catalogo::INSTALADO);
+
+  fs::remove(enchimento);
+  const auto depois = instalar("editor");
+  EXPECT_TRUE(depois->concluido.load()) << depois->erro().value_or("");
+  EXPECT_EQ(config::ler_registro()["editor"]["versao"], "2.0");
+  abre_na_versao("editor", "2.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disco, PrimeiraInstalacaoSemEspaco, ::testing::ValuesIn(casos_no_disco_dos_apps()),
+                         [](const ::testing::TestParamInfo<CasoDeInstalacao>& info) {
+                           return std::string(info.param.nome);
+                         });
+
 // ---- the local API: state files and the move of the apps folder ----------
 
 class ApiComDiscoCheio : public teste::ComApiLocal<DiscoCheio> {
@@ -444,9 +494,7 @@
        }},
   };
   tres_apps();
-  const auto apps_antes = retrato(config::apps_dir());
-  const std::string registro_antes = ler_texto(config::registro_path());
-  const std::string preferencias_antes = ler_texto(config::preferencias_path());
+  const Guardado antes = guardado();
   int n = 0;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -463,15 +511,39 @@
     EXPECT_EQ(corpo, (Json{{"error", caso.mensagem(alvo)}}));
 
     // The old apps folder whole, the install root where it was.
-    EXPECT_EQ(retrato(config::apps_dir()), apps_antes);
-    EXPECT_EQ(ler_texto(config::registro_path()), registro_antes);
-    EXPECT_EQ(ler_texto(config::preferencias_path()), preferencias_antes);
+    nada_mudou(antes);
     EXPECT_FALSE(fs::exists(instalador::diario_da_mudanca_path()));
     // No copy, whole or partial, stays on the small disk.
     EXPECT_EQ(arquivos_em(disco), arquivos_antes);
     EXPECT_EQ(livre(disco), livre_antes);
     todos_instalados_e_abrem();
   }
+}
+
+// A disk too full for the move takes it once the user has freed the space
+// that the message asks for.
+TEST_F(ApiComDiscoCheio, MudarPassaDepoisDeLiberarEspacoNoDisco) {
+  if (IsSkipped()) return;
+  tres_apps();
+  const Guardado antes = guardado();
+  const fs::path disco = raiz_teste / "pequeno";
+  montar(disco, "8m");
+  if (IsSkipped()) return;
+  // With 2 MiB free, "beta" (3 MiB) does not fit.
+  const fs::path enchimento = encher(disco, 2 * MiB);
+  const std::uintmax_t livre_antes = livre(disco);
+  const std::string alvo = (disco / "Zavudiv").string();
+  const std::string cheio = registro_log::fmt(instalador::MSG_DESTINO_CHEIO, alvo.c_str());
+  EXPECT_EQ(post("/api/pasta-apps", Json{{"pasta", alvo}}), (teste::Resposta{400, Json{{"error", cheio}}}));
+  nada_mudou(antes);
+  EXPECT_EQ(livre(disco), livre_antes);
+
+  fs::remove(enchimento);
+  const auto [status, corpo] = post("/api/pasta-apps", Json{{"pasta", alvo}});
+  EXPECT_EQ(status, 200) << corpo.dump();
+  EXPECT_EQ(config::apps_dir(), disco / "Zavudiv" / "apps");
+  EXPECT_EQ(retrato(config::apps_dir()), antes.apps);
+  todos_instalados_e_abrem();
 }
 
 struct CasoDeArquivoDeEstado {
@@ -511,16 +583,13 @@
     const fs::path enchimento = encher(local, 0);
     const std::string antes = ler_texto(dados() / caso.arquivo);
     ASSERT_FALSE(antes.empty());
-    const std::string registro_antes = ler_texto(config::registro_path());
-    const auto apps_antes = retrato(config::apps_dir());
+    const Guardado guardados = guardado();
     const std::uintmax_t livre_antes = livre(local);
 
     EXPECT_EQ(caso.pedir(), caso.esperada);
 
     EXPECT_EQ(ler_texto(dados() / caso.arquivo), antes);
-    EXPECT_EQ(ler_texto(config::registro_path()), registro_antes);
-    EXPECT_EQ(retrato(config::apps_dir()), apps_antes);
-    EXPECT_EQ(temporarios_nos_dados(), std::set<std::string>{});
+    nada_mudou(guardados);
     EXPECT_FALSE(fs::exists(instalador::diario_da_mudanca_path()));
     EXPECT_EQ(livre(local), livre_antes);
     fs::remove(enchimento);
@@ -542,13 +611,22 @@
   montar(local, "1m");
   if (IsSkipped()) return;
   tres_apps();
+  const std::string registro_antes = ler_texto(config::registro_path());
+  const auto alfa_antes = retrato(config::dir_do_app("alfa"));
+  const auto beta_antes = retrato(config::dir_do_app("beta"));
   const fs::path enchimento = encher(local, 0);
   EXPECT_EQ(post("/api/desinstalar", Json{{"app_id", "gama"}}),
             (teste::Resposta{400, Json{{"error", MSG_SEM_ESPACO_NO_DISCO}}}));
   EXPECT_EQ(temporarios_nos_dados(), std::set<std::string>{});
+  // Every record is still there, and the other apps are whole.
+  EXPECT_EQ(ler_texto(config::registro_path()), registro_antes);
+  EXPECT_EQ(retrato(config::dir_do_app("alfa")), alfa_antes);
+  EXPECT_EQ(retrato(config::dir_do_app("beta")), beta_antes);
   fs::remove(enchimento);
   EXPECT_EQ(post("/api/desinstalar", Json{{"app_id", "gama"}}), (teste::Resposta{200, Json{{"ok", true}}}));
   EXPECT_EQ(estado_de(catalogo::biblioteca(), "gama"), catalogo::DISPONIVEL);
+  EXPECT_EQ(retrato(config::dir_do_app("alfa")), alfa_antes);
+  EXPECT_EQ(retrato(config::dir_do_app("beta")), beta_antes);
 }
 
 TEST_F(ApiComDiscoCheio, SairComODiscoDeDadosCheioEncerraASessaoMesmoAssim) {
@@ -705,12 +783,15 @@
   const std::uintmax_t livre_antes = livre(videos);
 
   // 6 MiB onto a 4 MiB disk: no answer, the connection closes, and the part
-  // that was written goes.
+  // that was written goes, under a name already taken and under a new one.
   const std::string grande = teste::bytes_de_teste(6 * MiB, 6);
-  const std::string resposta = enviar_salvar(porta, pedido_salvar("aula.mp4", grande.size()), grande);
-  EXPECT_EQ(resposta, "");
-  EXPECT_EQ(retrato(pasta), antes);
-  EXPECT_EQ(livre(videos), livre_antes);
+  for (const char* nome : {"aula.mp4", "prova.mp4"}) {
+    SCOPED_TRACE(nome);
+    const std::string resposta = enviar_salvar(porta, pedido_salvar(nome, grande.size()), grande);
+    EXPECT_EQ(resposta, "");
+    EXPECT_EQ(retrato(pasta), antes);
+    EXPECT_EQ(livre(videos), livre_antes);
+  }
 
   // The service goes on, and the next save takes the next free name.
   const std::string pequeno = teste::bytes_de_teste(100 * KiB, 8);
